The test that starts the program twice waits for the first copy's panel and for the second copy's end with two hand-written polling loops. Each one mixes its stop condition, attempt limit and sleep. Make both waits state plainly what they wait for, with the same time limits and checks.

SecondCopyRefusesToStart waits twice. The first wait looks for the panel window through orv::FindWindowA, and the second asks waitpid with WNOHANG whether the second copy has ended. Both loops make up to 1000 attempts with a 10000 microsecond sleep after each failed one, which is roughly 10 s of sleeping. The result is tested twice in each loop, once in the for condition and once more to decide whether to sleep. A reader has to check that up and !up, or r and r == 0, agree before seeing what is awaited.

I give the test one local lambda, pollUntil, which takes the condition and owns the attempt limit and the sleep. It sits next to start, the other local helper of this test, because the need arises here and no header has to change. A std::function<bool()> parameter suits it because the FindWindowA result already converts to bool in the present assignment. I keep counting attempts instead of moving to a clock deadline, since a deadline would change how long a loaded machine is given.

The first wait becomes a direct ASSERT_TRUE on pollUntil, so the variable up is no longer needed. If the assertion fails, it prints the awaited expression instead of just up. The second wait must keep r and st, because the assertions after it compare r with second and decode st. Its condition therefore stores the waitpid result in r and reports whether it is nonzero. I ignore the return value of pollUntil there, since ASSERT_EQ on r already covers a timeout and gives its own message.

If the window appears at the third look, the present loop sleeps twice and leaves with up true; pollUntil also sleeps twice and returns true. If the second copy never ends, r is 0 after 1000 looks in both forms, and ASSERT_EQ fails with "second copy did not end". If waitpid fails with -1, both forms stop at once and the same assertion fails. The test's existing assertions already pin this behaviour down, so no new case is needed.

@@ -459,21 +459,25 @@
     return pid;
   };
   ::setenv("ORVANT_RUNTIME_DIR", (dir / "rt").c_str(), 1);
+  // Looks every 10 ms, at most 1000 times; false when done() never held.
+  auto pollUntil = [](const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      ::usleep(10000);
+    }
+    return false;
+  };
   pid_t first = start((dir / "first.log").string());
-  bool up = false;
-  for (int i = 0; i < 1000 && !up; ++i) {
-    up = orv::FindWindowA("TForm1", "Панель управления (Демо версия)");
-    if (!up) ::usleep(10000);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(pollUntil(
+      [] { return orv::FindWindowA("TForm1", "Панель управления (Демо версия)"); }));
 
   pid_t second = start((dir / "second.log").string());
   int st = -1;
   pid_t r = 0;
-  for (int i = 0; i < 1000 && r == 0; ++i) {
+  pollUntil([&] {
     r = ::waitpid(second, &st, WNOHANG);
-    if (r == 0) ::usleep(10000);
-  }
+    return r != 0;
+  });
   ASSERT_EQ(r, second) << "second copy did not end";
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
